In the save-file fuzz target, one bad input can spoil the rest of the run. If the program leaves a stray file in the work folder, later inputs fail too, for something they did not cause. The reports are also thin: they give the first broken rule only, and say neither where the save changed nor which file was left. A cartridge that cannot be copied, or a save that cannot be written, is blamed on the program. Each input should be judged alone, with every broken rule reported precisely, and setup problems reported as such.

The target builds one work folder, copies the cartridge into it as `game.gba`, and then uses that folder for the whole run. For each input it writes `game.sav`, runs the program for 30 frames and checks three things in an `else if` chain: the exit status, the bytes of the save, and that the folder holds exactly two entries. Nothing resets the folder between inputs, so whatever the program leaves there is still there when the next input is judged.

That makes the entry count a statement about the whole run so far and not about the current input. Suppose input 7 of a run of 100 makes the program leave `game.sav.tmp` behind. Under the present lines input 7 fails, and inputs 8 to 99 also fail with "files were left beside the save", unless a later run of the program happens to remove that file. Since every failing input is kept with its reproduction line, the one useful file ends up among 92 misleading ones, and `--only 8` would then pass when tried alone.

The simplest cure would be to delete unknown entries after each check. I prefer to build the folder anew after a failure, because a failing program may also have removed or damaged the cartridge copy, or left a directory that is not empty. Removing the folder and copying the cartridge again covers all of these cases. Doing so before every input would be just as correct, but it would start several extra processes each time, so a `clean` flag limits the rebuild to the input that follows a failure. A passing run pays for it only once, at the start.

The same helper can fix the initial setup. At present the result of `std::system` is ignored, so with a mistyped cartridge path the fuzzer carries on, and every input fails against a cartridge that does not exist. That is a usage problem, and the function already returns 2 for those. With `build_folder` returning a `bool`, `main` can remove the folder, name the cartridge on standard error and return 2 before any input runs. Because the helper removes the folder first, it also clears one that a killed fuzzer with the same process id may have left.

The result of `write_file` is ignored as well. If the disk is full, the file on disk does not match `input`, and the report says that the save file changed, although the program did nothing wrong. I want that case to stop before the child is started and to say that the work folder or the save could not be prepared. It still counts as a failed input, because the input was not tested, and it leaves `clean` false so that the next input tries a fresh folder.

The `else if` chain hides information too. When the program crashes halfway through replacing the save, only the exit status or signal is reported, although the damaged save is the more serious fact. So I collect the findings in a vector and join them with a semicolon. The status check and its 300 characters of output keep their wording and come first, and the reproduction line still closes the report.

The save report becomes specific. If byte 100 of a 512-byte save is altered, the present text is only "the save file changed". The new text is "the save file changed from byte 100 (512 bytes before, 512 after)". If the file is cut to 256 bytes with its contents otherwise intact, the loop in `describe_change` stops at the shorter length, so the report gives byte 256 and the two sizes. A save that cannot be read gets its own text, because there is nothing to compare.

Replacing the count with names must not weaken the check. A count of two also fails when the cartridge has vanished, so I keep that case as an explicit finding. Comparing names is slightly stricter, because a folder in which `game.gba` has been replaced by some other file still has two entries and passes today. A missing `game.sav` is already caught by the read.

The corpus and the header size passed to `run_fuzz` stay as they are, so a given seed and index still produce the same input and existing reproduction lines remain valid. What should be pinned down by hand is that a stand-in program which leaves a file on one input yields one failure naming that file, and that a wrong cartridge path ends with status 2. With a program that behaves, the outcome should be no failures, as before.

@@ -2,6 +2,7 @@
 // flash 64 KB and 128 KB, and whatever sizes the mutations make) beside a cartridge that never
 // writes its save memory. The game must start and run (status 0), and the file must stay byte
 // for byte as it was, with nothing left beside it: only a game that writes may replace it.
+// After a failure the work folder is built anew, so each input is judged for itself alone.
 //
 //   fuzz_save SEED COUNT [--keep DIR] [--only N] ORVANE CARTRIDGE
 
@@ -30,6 +31,15 @@
   return corpus;
 }
 
+// Where the save first differs from the one written, and the two sizes.
+std::string describe_change(const Bytes& before, const Bytes& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "the save file changed from byte " + std::to_string(at) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after)";
+}
+
 std::vector<std::string> folder_entries(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
@@ -40,6 +50,13 @@
     closedir(dir);
   }
   return names;
+}
+
+// Makes the work folder anew with just the cartridge in it; false when that fails.
+bool build_folder(const std::string& work, const std::string& cartridge, const std::string& rom) {
+  std::string command = "rm -rf '" + work + "' && mkdir -p '" + work + "' && cp '" + cartridge +
+                        "' '" + rom + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -55,21 +72,37 @@
   std::string work = options.keep_dir + "/save-" + std::to_string(getpid());
   std::string rom = work + "/game.gba";
   std::string save = work + "/game.sav";
-  std::system(
-      ("mkdir -p '" + work + "' && cp '" + options.arguments[1] + "' '" + rom + "'").c_str());
+  const std::string& cartridge = options.arguments[1];
+  if (!build_folder(work, cartridge, rom)) {
+    std::system(("rm -rf '" + work + "'").c_str());
+    std::fprintf(stderr, "%s: cannot copy the cartridge %s\n", argv[0], cartridge.c_str());
+    return 2;
+  }
+  bool clean = true;  // false: the last input failed and may have spoiled the folder
   int status = run_fuzz(options, save_corpus(), 16, [&](const Bytes& input, std::uint64_t) {
-    write_file(save, input);
+    clean = (clean || build_folder(work, cartridge, rom)) && write_file(save, input);
+    if (!clean) return std::string("cannot prepare the work folder or write the save file");
     ChildResult result = run_child({orvane, "--headless", "--frames", "30", rom}, HANG_SECONDS);
+    std::vector<std::string> findings;
+    if (!result.exited || result.status != 0)
+      findings.push_back(describe(result) + ": " + result.output.substr(0, 300));
+    Bytes after;
+    if (!read_file(save, after))
+      findings.push_back("the save file cannot be read");
+    else if (after != input)
+      findings.push_back(describe_change(input, after));
+    bool rom_found = false;
+    for (const std::string& name : folder_entries(work)) {
+      if (name == "game.gba")
+        rom_found = true;
+      else if (name != "game.sav")
+        findings.push_back(name + " was left beside the save");
+    }
+    if (!rom_found) findings.push_back("the cartridge is gone");
     std::string failure;
-    Bytes after;
-    if (!result.exited || result.status != 0) {
-      failure = describe(result) + ": " + result.output.substr(0, 300);
-    } else if (!read_file(save, after) || after != input) {
-      failure = "the save file changed";
-    } else if (folder_entries(work).size() != 2) {
-      failure = "files were left beside the save";
-    }
-    if (!failure.empty())
+    for (const std::string& finding : findings) failure += (failure.empty() ? "" : "; ") + finding;
+    clean = findings.empty();
+    if (!clean)
       failure += "\n  run: cp KEPT game.sav; " + orvane + " --headless --frames 30 game.gba";
     return failure;
   });
